After an encode starts on a handle that still keeps an earlier encode's loudness, gogo_takeLoudness can return that old measure, even when the new encode fails. Closing twice also loses the measure. The kept loudness must belong to the last encode started and survive a repeated close.

gogo_detectConfigure stores the new run in h.run and leaves h.loudness alone. gogo_closeCoder replaces h.loudness only when finish returns RESULT_OK. A measure that nobody took therefore survives the start of the next encode and also its failure. The public header promises the measure of the handle's last encode, and NULL when that encode failed or has not been closed, so a caller could tag one file with another file's loudness.

The opposite fault sits in gogo_closeCoder. The run stays in place after a close, so a second call reaches finish again. Later finish calls do nothing and probably repeat the first result. With RESULT_OK, takeLoudness is called again, but the run hands over its meter once and gives null afterwards. Assigning that null destroys the measure that the first close kept.

I drop the old measure in gogo_detectConfigure, and only when start has produced a run. A refused configuration starts no encode, so it leaves the kept measure as it is. Clearing in the failure path of gogo_closeCoder would be too late, because the old measure would still be available while the new encode is running. In gogo_closeCoder I assign only a non-null meter. That is safe only together with the first change: an encode that does not measure also yields null, and without the reset at the start it would now leave the previous encode's measure in place.

Take encode A, measured and closed with RESULT_OK but not taken, followed by encode B, whose close returns RESULT_WRITE_ERROR. Today h.loudness still holds A's meter; afterwards it is null from the moment B is set up. If A is instead closed twice, with RESULT_OK both times, h.loudness is null today and keeps A's meter afterwards. Tests should pin down both sequences, an unmeasured encode after a measured one, and a refused gogo_detectConfigure that keeps the earlier measure. The result codes of both calls stay the same.

@@ -113,6 +113,11 @@
     // EncoderRun::start reports its outcome through `result`, which is returned as it is; the
     // handle keeps whatever start returned.
     h.run = gogo::EncoderRun::start(h.settings, result);
+    if (h.run) {
+      // A new encode has started: the measure of the one before must not pass for its own. A
+      // refused configuration starts nothing and leaves the kept loudness alone.
+      h.loudness.reset();
+    }
     return result;
   });
 }
@@ -128,10 +133,15 @@
       return RESULT_SEQUENCE_ERROR;
     }
     // finish leaves the run in place, so the frame count stays readable and gogo_endCoder is still
-    // needed before configuring again; on failure the kept loudness is not replaced.
+    // needed before configuring again; on failure no loudness is kept, as gogo_detectConfigure
+    // dropped the one of the encode before.
     const MERET result = h.run->finish();
     if (result == RESULT_OK) {
-      h.loudness = h.run->takeLoudness();
+      // The run hands its meter over once: a repeated close gets null here and must not lose the
+      // measure that the first close kept.
+      if (auto loudness = h.run->takeLoudness()) {
+        h.loudness = std::move(loudness);
+      }
     }
     return result;
   });
